Infinities and NaN still upset the peak ceiling. Once it is following the input, one infinite sample in the chain's output drives the gain to zero, so both channels drop out and fade back in, and a NaN goes straight to the host. A first input block with no finite sample starts the ceiling at its floor and nearly mutes the output. A first gain that is not finite costs the output its margin. Such output samples should play as silence without moving the gain, such input should not start the ceiling, and the margin should apply from the start.

The ceiling is meant to shrug off bad numbers, and partly it does. In `peak_ceiling_follow` an infinite or NaN input sample cannot raise the envelope, and a `gainAfterDb` that is not finite leaves `outputScale` as it was. Three cases still get through: a non-finite sample in the buffer being processed, a first input block with nothing finite in it, and a first gain that is not finite.

The buffer case is the worst. In the loop of `peak_ceiling_process`, an infinite sample makes `peak` infinite, so `peak * g > ceiling` holds for any positive `g` and finite `ceiling`, and `g = ceiling / peak` becomes 0. The infinity times 0 is NaN, and the other channel is multiplied by 0 as well. The hold counter is then loaded, so the gain stays at 0 for the hold, which is 0.05 seconds by `PEAK_CEILING_GAIN_HOLD_SEC`, and afterwards creeps back through the one-pole release. One bad sample therefore costs a clearly audible gap in both channels.

Take a `ceiling` of 0.5, a gain of 1 and a frame of infinity and 0.2. Today that frame comes out as NaN and 0, and the following good frames come out as zeros until the hold ends. With the new lines it comes out as 0 and 0.2, and `g` stays at 1. A frame of NaN and 0.2 already leaves `g` alone today, because the peak is taken from the other side, but the NaN itself is still written back. It now becomes 0 too.

I considered only making an infinity behave as a NaN does now, which would protect the gain but pass the infinity on. This stage promises an output below the envelope plus a margin, and it is the chain's last stage, so passing on a value that no ceiling can bound defeats its purpose. Silence is the smallest replacement, because holding the previous sample would need more state in `PeakCeiling`. The replacement is per channel, so a good sample on the other side still plays and still counts towards the peak.

The first-block case comes from `c->following = 1` being set before any sample is examined. If every sample of the first block is NaN, nothing raises `inputPeak` from `PEAK_CEILING_FLOOR`, yet the ceiling counts as active. With a `gainAfterDb` of 0 the ceiling is then 0.001 times about 1.884, and an output sample of 0.5 is pulled down to about 0.0019. The header says the output is left alone until the ceiling has been given any input, and that non-finite samples are skipped, so a block made up entirely of skipped samples should not count as input.

I therefore set the flag inside the loop, on the first finite sample, and store it with the envelope at the end. It starts from the stored value, so a bad block that arrives after good input does not switch the ceiling off. Zeros are finite, so a silent first block still starts the ceiling at its floor, as it does today. A block that mixes NaN with good samples also starts it. A finite gain passed along with a bad block is still taken over, since it says nothing about the samples.

The gain case sits in `peak_ceiling_reset`. Keeping the previous scale is a sound rule, but after a reset the previous scale is 1.0, which is a margin of 0 dB rather than `PEAK_CEILING_MARGIN_DB`. With an input peak of 0.25 and a NaN as the first gain, the ceiling is 0.25 and an output of 0.4 is cut to 0.25. If the reset stores the scale for a gain of 0 dB, the ceiling is about 0.471 and 0.4 passes. I prefer this to a special case in `peak_ceiling_follow`, because the rule there then needs no exception.

The reset now calls `vocoder_utils_db_to_gain`, which `peak_ceiling_follow` already uses. The separate `_fast` variant is probably the one that depends on the filled dB table, so calling the plain one this early should be safe, but I want to confirm that. For finite samples the choice of `peak` gives the same value as before: with both sides finite, the `right != right` test could never be true.

The behaviour before any input deserves a comment. The header promises that the output is left alone then, so a non-finite output sample in that state still passes through, and I keep it that way. `polish_pipeline.cpp` hands its buffer straight to `peak_ceiling_process`. If anything after that call looks for invalid samples as a sign of trouble, it will now find zeros instead once the ceiling is following, which is worth checking.

Tests should pin down each case. After finite input, a frame with an infinity in either channel should give 0 there, leave `gain` unchanged and keep a good opposite sample that is below the ceiling; NaN should do the same. A first block of NaN alone should leave a following buffer untouched, while a block of zeros should start the ceiling. A NaN or infinite first gain should give the same output as a gain of 0, and one that arrives after a finite gain should still keep that earlier scale.

@@ -6,6 +6,13 @@
 
 #include <math.h>
 #include <stdlib.h>
+
+// The sample itself, or 0 for an infinity or a NaN: no gain brings those under a ceiling (an
+// infinity times 0 is NaN).
+static inline float finite_or_silence (float sample)
+{
+    return isfinite (sample) ? sample : 0.0f;
+}
 
 PeakCeiling* peak_ceiling_new (int32_t sampleRate)
 {
@@ -37,7 +44,9 @@
     c->following = 0;
     c->inputPeak = PEAK_CEILING_FLOOR;
     c->holdCounter = 0;
-    c->outputScale = 1.0f;
+    // The scale for a gain of 0 dB after the chain, so that the margin holds even when the first
+    // gain passed to peak_ceiling_follow is not finite and this scale is kept.
+    c->outputScale = vocoder_utils_db_to_gain (PEAK_CEILING_MARGIN_DB);
     c->gain = 1.0f;
     c->gainHoldCounter = 0;
 }
@@ -46,19 +55,25 @@
 {
     if (c == nullptr || input == nullptr || frames <= 0)
         return;
-    c->following = 1;
-    // A non-finite gain keeps the previous scale. Example: gainAfterDb 0 lets the output reach 5.5
-    // dB above the input envelope, while +6 dB leaves -0.5 dB, just under it.
+    // A non-finite gain keeps the previous scale, which after a reset is the one for 0 dB. Example:
+    // gainAfterDb 0 lets the output reach 5.5 dB above the input envelope, while +6 dB leaves
+    // -0.5 dB, just under it.
     if (isfinite (gainAfterDb))
         c->outputScale = vocoder_utils_db_to_gain (PEAK_CEILING_MARGIN_DB - gainAfterDb);
     float peak = c->inputPeak;
     int32_t hold = c->holdCounter;
+    int32_t following = c->following;
     for (int32_t i = 0; i < frames; ++i)
     {
         const float a = fabsf (input[i]);
+        const bool usable = isfinite (a);
+        // Only a finite sample counts as input (silence does). A first block without one would
+        // otherwise leave the envelope on its floor and all but shut the output.
+        if (usable)
+            following = 1;
         // An equal sample also restarts the hold. Infinities and NaN neither raise the peak nor
         // restart the hold; they fall through to the hold countdown or the fall.
-        if (a >= peak && isfinite (a))
+        if (usable && a >= peak)
         {
             peak = a;
             hold = c->holdSamples;
@@ -70,13 +85,15 @@
     }
     c->inputPeak = peak;
     c->holdCounter = hold;
+    c->following = following;
 }
 
 void peak_ceiling_process (PeakCeiling* c, float* buffer, int32_t frames)
 {
     if (c == nullptr || buffer == nullptr || c->following == 0)
         return;
-    // The ceiling stays fixed for the whole block.
+    // Up to here the output is left alone, non-finite samples included: without any input there is
+    // no ceiling to keep. The ceiling stays fixed for the whole block.
     const float ceiling = c->inputPeak * c->outputScale;
     const float r = c->releaseCoefficient;
     float g = c->gain;
@@ -90,19 +107,21 @@
             --hold;
         else
             g = 1.0f - (1.0f - g) * r;
-        // fmaxf's result (a NaN side gives the other), without a call into the C library.
-        const float left = fabsf (frame[0]), right = fabsf (frame[1]);
-        const float peak = left > right || right != right ? left : right;
+        // A non-finite sample plays as silence and has no say in the gain. An infinite peak would
+        // pull g to 0 and mute both channels for the hold and much of the release.
+        const float left = finite_or_silence (frame[0]);
+        const float right = finite_or_silence (frame[1]);
+        const float leftPeak = fabsf (left), rightPeak = fabsf (right);
+        const float peak = leftPeak > rightPeak ? leftPeak : rightPeak;
         // Pulls the gain down just far enough for the louder channel of this frame to sit on the
-        // ceiling. For example, a ceiling of 0.5 and a peak of 0.8 give g = 0.625. A NaN peak
-        // fails the test and leaves g unchanged.
+        // ceiling. For example, a ceiling of 0.5 and a peak of 0.8 give g = 0.625.
         if (peak * g > ceiling)
         {
             g = ceiling / peak;
             hold = c->gainHoldSamples;
         }
-        frame[0] *= g;
-        frame[1] *= g;
+        frame[0] = left * g;
+        frame[1] = right * g;
     }
     c->gain = g;
     c->gainHoldCounter = hold;
